An export whose gzip stream is followed by zero bytes is refused as a damaged gzip stream, although its content is complete. Such padding is common when a file has passed through a tape or a block device that fills its last block, and `gzip -dc` accepts it without complaint. Please let an import read a file like this exactly as if the padding were not there, whatever the padding's length. Padding is only acceptable up to the end of the file: if anything else follows the zeros, even another gzip member, the import must still report a damaged gzip stream.

The loop in `read` tracks with `betweenMembers_` that a member has ended and that nothing of a next one has been read. Two things can happen from there. If the compressed bytes are over, the content is over too and `done_` is set. If any input is left, the code takes it for another member: it calls `start()`, puts the input and output positions back and clears `betweenMembers_`.

That second case is too broad. Zero bytes after a complete member are a well-known kind of padding, and they say nothing against the data before them. The reader still prepares the inflater for a gzip header at that point, and a header has to begin with 1F 8B. The class describes bytes after the last member that start no other member as a damaged gzip stream, so a sound export is refused for its padding. The same description says that several members are read as one content, as `gzip -dc` does, and that tool passes over trailing zeros.

Take a member that inflates to the four bytes `A,B\n`, followed by 512 zero bytes. The reader gets its four bytes, and then the stream stands between members with `avail_in` at 512. Under the present lines the inflater is reset and `next_in` points at a zero where 1F should stand, so the import ends in the damaged fault. Under the new lines all 512 zeros are dropped, `avail_in` becomes 0 and `continue` goes back to the top of the loop. Once the source has no more bytes, the `avail_in == 0` test finds `betweenMembers_` still true, sets `done_` and ends the content normally.

Padding need not fit in one block of input. `kInputBlock` is 256 KiB, and a file can carry more zeros than that, or the zeros can be split between two blocks. So I cannot decide the matter from the bytes at hand alone. Leaving `betweenMembers_` set while only zeros have come makes each further block go through the same check, and this handles any length without a separate loop for the padding.

What does have to survive from one block to the next is that zeros have been seen. Suppose one block ends in zeros and the following one starts with 1F 8B. Without a memory of the zeros, that second block would look like an ordinary next member, and the result would depend on where the block boundary falls. I therefore keep a `padded` flag that is set when zeros are dropped and never cleared. Once it is set, any nonzero byte is damage, even if it would start a valid member.

I considered accepting a member after padding, but I decide against it. Members directly after one another are one content, while a member behind a run of zeros more likely means that two unrelated things ended up in one file. Refusing it is also what happens today, so the only thing that becomes more tolerant is the case where zeros run to the end. For example, three zeros followed by `x`, or by 1F 8B, give the damaged fault both before and after.

The flag belongs in `State`, next to the inflater whose input it describes. `State` is defined here, so the class declaration can stay as it is. Dropping the zeros is also an operation on `next_in` and `avail_in`, so it becomes a method there, with a small helper that counts the leading zeros by means of `std::find_if`. The helper's signature uses the fixed-width integer types, so I include `<cstdint>` for them directly.

The branch between members now has three outcomes: read on, report damage, or start a member. Eight lines that save and restore pointers around `start()` would hide that decision, so I move them into `State::startNext()`. It keeps the same four values, `next_in`, `avail_in`, `next_out` and `avail_out`, so directly concatenated members are handled as before. When there are no zeros, `skipPadding()` returns at once without touching the input or the flag.

Zeros elsewhere keep their meaning. The skipping happens only while `betweenMembers_` is true, so a zero byte inside a member still goes to the inflater as compressed data. A stream cut short inside a member still reaches `damaged()` when its input runs out, because `betweenMembers_` is false there. The comment on the end of the content needs to mention padding, and the comment above `State` is a good place to record this exception to the rule on trailing bytes.

Tests should pin down a member followed by a single zero, by 512 zeros and by more than 256 KiB of zeros, each giving the same content as the bare member. Two concatenated members with zeros after the second should give both contents. On the refusing side, zeros followed by a letter and zeros followed by a whole valid member should both raise `Fault::DamagedGzip`, and the latter is worth repeating with the member starting in a later input block than the zeros.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "exchange/export_record.h"
@@ -12,15 +13,46 @@
 
 namespace {
 constexpr size_t kInputBlock = 256 << 10;
+
+// How many zero bytes the `size` bytes at `bytes` start with.
+uint32_t leadingZeros(const uint8_t* bytes, uint32_t size) {
+  const uint8_t* rest = std::find_if(bytes, bytes + size, [](uint8_t byte) { return byte != 0; });
+  return static_cast<uint32_t>(rest - bytes);
+}
 }  // namespace
 
 // ISA-L's inflater: it reads the gzip header and checks the trailer's CRC and
-// length itself; a new member needs a reset.
+// length itself; a new member needs a reset. Zero bytes from the end of the
+// last member to the end of the file are padding (a tape or a block device
+// fills its last block with them) and no damage: `gzip -dc` passes over them
+// too.
 struct GzipSource::State {
   inflate_state inflater;
+  bool padded = false;  // zero bytes followed a member: only more of them may come
   void start() {
     isal_inflate_init(&inflater);
     inflater.crc_flag = ISAL_GZIP;
+  }
+  // start() for a further member: the input left and the room for output
+  // stay as they are.
+  void startNext() {
+    uint8_t* next = inflater.next_in;
+    const uint32_t left = inflater.avail_in;
+    uint8_t* out = inflater.next_out;
+    const uint32_t outLeft = inflater.avail_out;
+    start();
+    inflater.next_in = next;
+    inflater.avail_in = left;
+    inflater.next_out = out;
+    inflater.avail_out = outLeft;
+  }
+  // Drops the zero bytes the input left starts with; only between members.
+  void skipPadding() {
+    const uint32_t zeros = leadingZeros(inflater.next_in, inflater.avail_in);
+    if (zeros == 0) return;
+    inflater.next_in += zeros;
+    inflater.avail_in -= zeros;
+    padded = true;
   }
 };
 
@@ -60,7 +92,7 @@
     }
     if (s.avail_in == 0) {
       // The compressed bytes are over: the end of the content only right
-      // after a member's trailer.
+      // after a member's trailer or the zero padding behind it.
       if (betweenMembers_) {
         done_ = true;
         break;
@@ -68,16 +100,12 @@
       damaged();
     }
     if (betweenMembers_) {
-      // What follows a member must be another one.
-      uint8_t* next = s.next_in;
-      const uint32_t left = s.avail_in;
-      uint8_t* out = s.next_out;
-      const uint32_t outLeft = s.avail_out;
-      state_->start();
-      s.next_in = next;
-      s.avail_in = left;
-      s.next_out = out;
-      s.avail_out = outLeft;
+      // What follows a member must be another one, or zero padding up to the
+      // end of the compressed bytes.
+      state_->skipPadding();
+      if (s.avail_in == 0) continue;  // only zeros so far: more may come
+      if (state_->padded) damaged();  // something else after the padding
+      state_->startNext();
       betweenMembers_ = false;
     }
     const uint32_t outBefore = s.avail_out;
